The two date trees behave worse than the path and type trees. When the user returns to a date tree that was already fetched, the years opened there are not restored, although the other trees ask for their open rows back. When a date tree is fetched anew, the outlines are not told that its roots have changed. Choosing a year also opens it in the hidden path-and-type outline instead of the date outline on screen. Date trees should treat open rows, fresh roots and the chosen node as the other trees do. When data is fetched should stay as it is.

I start from `switchMode`, because that is where the four trees diverge. The path branch and the type branch both call `reloadOutlines` before they expand and select the roots. The branch for the two date modes never does. It empties the file list, fetches the roots if the rebuild flag is set, calls `refashDetailPageData`, and goes straight to `ExpandRootItem` and `SelectRootItem`.

That omission matters in two ways. First, the comment in the path branch says that the model has to see the fetched roots before anything expands or selects, since both go by its rows. The date branch calls `GetScanTreeNodeData` after `setMode`, so the root array changes after the model was handed its address, and nothing announces it. If a view asks for rows in between, for instance when the date pane becomes visible, the model may hold on to the roots as they were. I infer this from how the model describes its rows, which are worked out once per reload.

Second, `reloadOutlines` is the function that restores open rows, as its own comment states. `setMode` probably resets the model, which closes the rows in both outlines. The path and type trees get their rows back in the reload that follows. A date tree gets only its roots opened by `ExpandRootItem`.

Take a concrete case. No scan is running, the creation-date tree has been fetched once, so `isCreateTimeTreeRebuild` is 0, and the user has opened the year 2023. The user goes to the path tree and then back. Under the present lines the flag is 0, so there is no fetch, the root is expanded and selected, and 2023 stays closed because nobody calls for its restoration. Under the new lines the fetch is skipped just the same, but `reloadOutlines` runs next, and 2023 opens again because its node is still the same object.

`chooseNode` has a related fault. Its last step looks up the row with the open-row record of `outlineView` and expands it in `outlineView`, whatever the mode. With the creation-date tree on screen, choosing 2023 therefore opens it at most in the hidden outline, while `timeOutlineView`, which the user is looking at, does not move. It also puts date nodes into a view that serves path and type. With the new lines the outline is picked by `m_treeMode`, so the same choice looks in the record of `timeOutlineView` and expands 2023 there.

The smallest remedy for the reload would be one extra `reloadOutlines` call in the date branch. I prefer to rewrite the body of `switchMode` as one sequence, because the missing step is a direct result of having three hand-written copies of nearly the same steps. In one sequence the reload stands in a single place, and a mode can differ only where a condition says so.

The differences that exist on purpose have to survive. The path tree is fetched only when `allDiskArr` is empty or the scan is paused, and it does not empty the file list up front. The type tree is fetched on each switch to it. A date tree is fetched when its rebuild flag is set, and the flag drops to 0 only if no scan is running. I express the flag as a pointer that is null for path and type, so the fetch condition for the other modes reads as "no flag, or flag set", which is always true for the type tree.

The order of the bridge requests must also stay, since the engine may depend on it. `SetViewType` comes first, then `RefreshData` and `GetScanTreeNodeData` when there is a fetch, and after `ExpandRootItem` comes either `RefreshTypeTreeState(nullptr)` or `RefreshTimeTreeState` with the roots, both only when the scan is not running unpaused. The path tree asks for neither. `refashDetailPageData` remains a step of the date modes alone, and it now follows the reload, so it works with outlines that already know the new roots.

The swap of the two panes belongs in the same sequence. At present the creation-date mode swaps them inside `switchMode`, while `modifyTimeButtonClick` does it beforehand and has to inspect the mode being left. Setting both panes from the new mode covers each route, and calling `setVisible` with the value a pane already has is harmless when the user moves from one date kind to the other. `modifyTimeButtonClick` then becomes a plain call, like the other three button methods.

The question "is this a date mode" now comes up in `switchMode`, `chooseNode` and `ExpandRootItem`. The last of these answers it with `>=` and a comment about the order of `TreeMode`. I use a small file-local function that names the two modes explicitly, which removes the reliance on the order from that choice of outline. It needs nothing from the header, which matters because the class declaration should not change for this.

A mode outside the four deserves a thought. `rootsForMode` gives null for it, and the unified sequence dereferences the roots, so `switchMode` returns early when there are none. The buttons pass only the four real modes, so no user action reaches that return. Clicking the mode already shown still returns before anything happens.

There are limits. While a scan runs, the rebuild flag stays set and a date tree is fetched again on each visit. If that fetch makes new nodes, the open-row record, which compares addresses, will not match them, and those rows stay closed. `reloadOutlines` also asks the hidden outline to restore itself while the model holds another mode's roots. The path and type trees already rely on the record keeping entries it cannot find at that moment, so I expect this to hold for the date trees too, but it should be checked in `QVTreeViewState`.

The other visible effect is that arrowing onto a year now opens it, so the next Down goes to its first month rather than to the next year. This is what folders in the path tree already do, and it is what makes the four trees consistent. The selection after a switch does not change: `SelectRootItem` still chooses the first root, and I do not try to bring back the node chosen on the earlier visit.

A test should fetch a creation-date tree with a scripted bridge, expand a year in `timeOutlineView`, go to the path tree and back, and find the year expanded with no second `GetScanTreeNodeData` for that array. A second test should call `chooseNode` on a closed year in each date mode and check that `timeOutlineView` has it expanded and `outlineView` does not. A third should set the rebuild flag, let the bridge supply different roots on the next visit, and check that the model's rows are the new ones. The recorded bridge requests for all four modes should also be compared with the present order, since that is what the rewrite could most easily disturb.

@@ -58,6 +58,13 @@
 // stretches must not nest: the inner one would lower it too early.
 bool g_choosing = false;
 
+// The two date trees share timeOutlineView and its pane; the path and type trees share outlineView
+// and the other pane.
+bool IsDateMode(TreeMode mode)
+{
+    return mode == TreeMode::kCreationDate || mode == TreeMode::kModificationDate;
+}
+
 }  // namespace
 
 // The fixed row height lets the view measure one row for all, so the delegate must not draw rows
@@ -208,7 +215,8 @@
     return nullptr;
 }
 
-// To be called after a root array has changed. The open rows are restored first, then the chosen
+// To be called after a root array has changed, and after the model has been given the roots of
+// another mode. The open rows are restored first, then the chosen
 // node is looked up again by its address and made current, with g_choosing raised so that this
 // counts as no new choice.
 void QVDetailViewController::reloadOutlines()
@@ -249,11 +257,12 @@
     photos.clear();
     // The preview's own file reloads flowView here.
     refashDetailPageData();
-    // Open the chosen node in the path-and-type outline.
-    const QModelIndex row = m_treeModel->findNode(
-        opDataFile.get(),
-        outlineView->findChild<QVTreeViewState*>(QStringLiteral("expandedState"))->expanded());
-    if (row.isValid()) outlineView->expand(row);
+    // Open the chosen node in the outline on screen. The row is looked up with that outline's own
+    // record of open rows, because the hidden outline's record belongs to other trees.
+    CustomOutlineView* view = IsDateMode(m_treeMode) ? timeOutlineView : outlineView;
+    const auto* state = view->findChild<QVTreeViewState*>(QStringLiteral("expandedState"));
+    const QModelIndex row = m_treeModel->findNode(opDataFile.get(), state->expanded());
+    if (row.isValid()) view->expand(row);
 }
 
 // Chooses the first root, then marks it in both outlines. The model must already have been
@@ -283,8 +292,7 @@
 void QVDetailViewController::ExpandRootItem()
 {
     const int roots = m_treeModel->rowCount();
-    // Relies on the order of TreeMode: the date modes come after path and type.
-    CustomOutlineView* view = m_treeMode >= TreeMode::kCreationDate ? timeOutlineView : outlineView;
+    CustomOutlineView* view = IsDateMode(m_treeMode) ? timeOutlineView : outlineView;
     if (m_treeMode == TreeMode::kType) {
         if (roots > 0) view->expand(m_treeModel->index(0, 0));
         return;
@@ -392,74 +400,53 @@
 // and open rows stay.
 void QVDetailViewController::switchMode(TreeMode mode)
 {
-    if (m_treeMode == mode) return;
+    OpEntryList* roots = rootsForMode(mode);
+    if (!roots || m_treeMode == mode) return;
     applyModeButtonLooks(mode);
     // Set before the steps below, because ExpandRootItem and SelectRootItem pick their outline and
     // root array by m_treeMode.
     m_treeMode = mode;
-    m_treeModel->setMode(mode, rootsForMode(mode));
+    m_treeModel->setMode(mode, roots);
     m_bridge->SetViewType(static_cast<int32_t>(mode));
     const bool runningUnpaused = m_bridge->IsScanRunning() && !m_bridge->IsPause();
-    if (mode == TreeMode::kPath) {
-        PTOutlineViewBlowView->setVisible(true);
-        timeOutlineBlowView->setVisible(false);
-        // A path tree that is already filled is shown again as it is; it is fetched anew only when
-        // empty or while the scan is paused.
-        if (allDiskArr.empty() || m_bridge->IsPause()) {
-            m_bridge->RefreshData();
-            m_bridge->GetScanTreeNodeData(&allDiskArr, 0);
-        }
-        // The model has to see the fetched roots first: expanding and selecting both go by its
-        // rows.
-        reloadOutlines();
-        if (!allDiskArr.empty()) {
-            ExpandRootItem();
-            SelectRootItem();
-        }
-        return;
-    }
-    if (mode == TreeMode::kType) {
-        PTOutlineViewBlowView->setVisible(true);
-        timeOutlineBlowView->setVisible(false);
+    const bool dates = IsDateMode(mode);
+    PTOutlineViewBlowView->setVisible(!dates);
+    timeOutlineBlowView->setVisible(dates);
+
+    // The path mode leaves the file list as it is until a root is chosen; the others empty it now.
+    if (mode != TreeMode::kPath) {
         arrList.clear();
         reloadFileTables();
+    }
+
+    // Only the date trees have a rebuild flag; for path and type the pointer stays null.
+    int32_t* rebuild = nullptr;
+    if (mode == TreeMode::kCreationDate) rebuild = &isCreateTimeTreeRebuild;
+    if (mode == TreeMode::kModificationDate) rebuild = &isModifyTimeTreeRebuild;
+    // A path tree that is already filled is shown again as it is, unless the scan is paused. The
+    // type tree is fetched on every switch to it, a date tree when its flag asks for it.
+    const bool fetch = mode == TreeMode::kPath ? roots->empty() || m_bridge->IsPause()
+                                               : !rebuild || *rebuild;
+    if (fetch) {
         m_bridge->RefreshData();
-        m_bridge->GetScanTreeNodeData(&allTypeArr, 0);
-        reloadOutlines();
-        if (!allTypeArr.empty()) {
-            ExpandRootItem();
-            if (!runningUnpaused) m_bridge->RefreshTypeTreeState(nullptr);
-            SelectRootItem();
-        }
-        return;
-    }
-    // The date modes: the creation-date tab opens mode 2; both date kinds share the date outline.
-    if (mode == TreeMode::kCreationDate) {
-        // Only the creation date swaps the panes here; modifyTimeButtonClick does it itself before
-        // it switches to the other kind.
-        PTOutlineViewBlowView->setVisible(false);
-        timeOutlineBlowView->setVisible(true);
-    }
-    // The references bind the array and the flag of the same date kind, so the shared code below
-    // cannot mix the two.
-    OpEntryList& roots = mode == TreeMode::kCreationDate ? allCreateTimeArr : allModifyTimeArr;
-    int32_t& rebuild = mode == TreeMode::kCreationDate ? isCreateTimeTreeRebuild : isModifyTimeTreeRebuild;
-    arrList.clear();
-    reloadFileTables();
-    if (rebuild) {
-        m_bridge->RefreshData();
-        m_bridge->GetScanTreeNodeData(&roots, 0);
+        m_bridge->GetScanTreeNodeData(roots, 0);
         // The flag drops only when no scan is running. A tree fetched during a scan is therefore
         // fetched again on the next visit; one fetched after the end is reused until a search or
         // an opened scan sets the flag to 1 again.
-        if (!m_bridge->IsScanRunning()) rebuild = 0;
-    }
-    refashDetailPageData();
-    if (!roots.empty()) {
-        ExpandRootItem();
-        if (!runningUnpaused) m_bridge->RefreshTimeTreeState(&roots);
-        SelectRootItem();
-    }
+        if (rebuild && !m_bridge->IsScanRunning()) *rebuild = 0;
+    }
+    // Needed in every mode, also without a fetch: expanding and selecting go by the model's rows,
+    // and the rows the user had opened in this tree are opened again here.
+    reloadOutlines();
+    if (dates) refashDetailPageData();
+    if (roots->empty()) return;
+
+    ExpandRootItem();
+    if (!runningUnpaused) {
+        if (mode == TreeMode::kType) m_bridge->RefreshTypeTreeState(nullptr);
+        if (dates) m_bridge->RefreshTimeTreeState(roots);
+    }
+    SelectRootItem();
 }
 
 void QVDetailViewController::pathButtonClick()
@@ -477,13 +464,7 @@
     switchMode(TreeMode::kCreationDate);
 }
 
-// The test needs the mode being left, so it has to come before switchMode overwrites m_treeMode.
 void QVDetailViewController::modifyTimeButtonClick()
 {
-    // The modification-date kind keeps the date outline and the tabs as they are.
-    if (m_treeMode < TreeMode::kCreationDate) {
-        PTOutlineViewBlowView->setVisible(false);
-        timeOutlineBlowView->setVisible(true);
-    }
     switchMode(TreeMode::kModificationDate);
 }
